The rename refusal test changes the RECMGR_DRIVE_P, RECMGR_DRIVE_R and RECMGR_DRIVE_U variables of the whole test process and does not put them back. Tests that run after it should find the drive mappings as they were before, even when this test ends with an exception.

The test points RECMGR_DRIVE_P and RECMGR_DRIVE_R at directories inside its temporary directory and removes RECMGR_DRIVE_U, because it needs a drive that maps to nothing. At the end it calls unsetenv for P and R. That is only a correct cleanup if neither variable was set beforehand, and U gets no cleanup at all. The environment belongs to the process, so whatever runs later in the same process sees the result. There is a second hole: the two unsetenv calls are ordinary last statements. If something before them throws, for example fs::is_empty when Other is gone, they are skipped, and P and R keep pointing into a directory that TempDir removes.

Suppose the process starts with RECMGR_DRIVE_P=/data/p and RECMGR_DRIVE_U=/data/u. Under the present lines both variables are unset after the test. With the new lines they are /data/p and /data/u again. If P is not set at the start, it is unset afterwards, as it is now, but this also holds when an exception leaves the test body.

Saving three values at the top and restoring them at the bottom would cure the lost values but not the skipped cleanup. I therefore use a small scoped class, DriveSetting, whose destructor restores the variable. It has to copy the old value into a std::string, because the pointer from getenv may not survive the next setenv. It also needs a separate WasSet flag, since a variable that is set to an empty string is not the same as one that is unset. A null value means unset, which covers U with the same class. The copy constructor is deleted, so that a variable is not restored twice by a copy made with it.

The three objects are declared after Dir, which the values for P and R use, so they are destroyed first, and the mappings are restored before the temporary directory goes away. During the test the three variables hold the same values as today, so the expected messages do not change. I add no separate test for the helper, because the refusal cases already depend on its setting and unsetting the variables.

@@ -16,6 +16,28 @@
 
 using namespace dos;
 
+// Sets a drive's variable, or unsets it when Value is null, and puts back what was there before
+// at the end of the scope, also when an exception ends it.
+class DriveSetting {
+ public:
+  DriveSetting(const char* Variable, const char* Value) : Name(Variable) {
+    if (const char* Old = getenv(Name)) {
+      WasSet = true;
+      Before = Old;
+    }
+    Set(Value);
+  }
+  ~DriveSetting() { Set(WasSet ? Before.c_str() : nullptr); }
+  DriveSetting(const DriveSetting&) = delete;
+
+ private:
+  void Set(const char* Value) { Value ? setenv(Name, Value, 1) : unsetenv(Name); }
+
+  const char* Name;
+  bool WasSet = false;
+  std::string Before;
+};
+
 // The cases share one set of files, so a refusal that changed anything would also upset the cases
 // after it.
 TEST(Rename, RefusalsGiveTheirMessagesAndChangeNothing) {
@@ -24,9 +46,9 @@
   fs::create_directories("Hist");
   // P and R map to two directories under the same temporary one, so "Rename across disks" has to
   // come from the drives in the names and not from a host rename that fails between file systems.
-  setenv("RECMGR_DRIVE_P", (Dir.Path() / "Hist").c_str(), 1);
-  setenv("RECMGR_DRIVE_R", (Dir.Path() / "Other").c_str(), 1);
-  unsetenv("RECMGR_DRIVE_U");
+  DriveSetting DriveP("RECMGR_DRIVE_P", (Dir.Path() / "Hist").c_str());
+  DriveSetting DriveR("RECMGR_DRIVE_R", (Dir.Path() / "Other").c_str());
+  DriveSetting DriveU("RECMGR_DRIVE_U", nullptr);
   WriteFileBytes("QavHist.Dat", "old");
   WriteFileBytes("OldHist.dat", "keep");
   WriteFileBytes("Hist/A.DAT", "a");
@@ -57,8 +79,6 @@
   // left behind by a refused rename.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
   EXPECT_TRUE(fs::is_empty("Other"));
-  unsetenv("RECMGR_DRIVE_P");
-  unsetenv("RECMGR_DRIVE_R");
 }
 
 TEST(Rename, RefusalsSayTheRealCause) {
